The summary printed after the resampler benchmark is hard to read. Long unscaled frame counts share one line, and nothing says that they are CPU-time rates or which way the ratio favours. Make both comparisons readable at a glance, including how far each resampler runs ahead of real time.

After the benchmarks run, `main` prints up to two comparisons, each as one dense sentence. The rates go through `%.0f`, so they appear as long digit strings without separators, and the reader has to count digits to compare them. The line says "frames/s" but not that these are input frames or that the seconds are CPU time. It ends in a bare "ratio", and the reader must work out that the sinc resampler is the numerator. The rates also leave open the question that matters for a live timeline: how many times faster than real time each converter runs.

I want each comparison to be a short block: a heading that names the run and the unit, one row per resampler, and a ratio row that says which side wins above 1. The rates are scaled to millions with three decimals, which makes the rows easy to compare and still leaves enough precision. Dividing a rate by `kInRate` gives the multiple of real time, because the rates count input frames. Rewording the two `printf` calls in place would repeat the same layout twice, so a small `print_comparison` function that takes the run's name and its two rates suits this better.

Suppose the sinc resampler reaches 8820000 frames/s and soxr HQ reaches 11025000. Today the first line reads "sinc resampler: 8820000 frames/s, soxr HQ: 11025000 frames/s, ratio 0.800". With the new layout the rows show 8.820 M and 11.025 M, and the ratio row still shows 0.800, now with the note that above 1 the sinc resampler is faster. If `kInRate` is 44100, as it probably is, the multiples are 200.0 and 250.0 x real time.

A benchmark filter can leave a pair of rates unset, and today such a comparison is skipped unless both rates are above zero. I keep that condition in the same positive form inside the function, so a NaN rate is skipped as well. The `ratio` counter in the side-by-side benchmark is not affected. A script that parses the old summary sentences would need adjusting, so that still has to be checked. A unit test adds little here; a run with both comparisons and a run filtered to one of them are enough to confirm the layout and the skipping.

@@ -174,19 +174,22 @@
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
 
+// One run's comparison, a row per resampler; prints nothing unless both rates were measured.
+void print_comparison(const char* run, double ours, double soxr) {
+  if (!(ours > 0.0 && soxr > 0.0)) return;
+  std::printf("%s, input frames per second of CPU time:\n", run);
+  std::printf("  sinc resampler  %9.3f M  (%.1f x real time)\n", ours * 1e-6, ours / kInRate);
+  std::printf("  soxr HQ         %9.3f M  (%.1f x real time)\n", soxr * 1e-6, soxr / kInRate);
+  std::printf("  ratio           %9.3f    (above 1, the sinc resampler is faster)\n", ours / soxr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ours > 0.0 && g_soxr > 0.0) {
-    std::printf("sinc resampler: %.0f frames/s, soxr HQ: %.0f frames/s, ratio %.3f\n", g_ours,
-                g_soxr, g_ours / g_soxr);
-  }
-  if (g_side_ours > 0.0 && g_side_soxr > 0.0) {
-    std::printf("side by side: sinc resampler %.0f frames/s, soxr HQ %.0f frames/s, ratio %.3f\n",
-                g_side_ours, g_side_soxr, g_side_ours / g_side_soxr);
-  }
+  print_comparison("Separate runs", g_ours, g_soxr);
+  print_comparison("Side by side", g_side_ours, g_side_soxr);
   benchmark::Shutdown();
   return 0;
 }
